The killed-login test in the account command tests can fail although the program is right. It times one login, spreads its kills over that time, and then requires both the old and the new account to have turned up. If later logins run slower than the timed one, no kill comes late enough to find the new account. The test also counts a login that fails by itself as one that was killed in time. Make the test cope with logins that change speed, and have it report a login that ends by itself with an error or without having stored the account.

The test measures `whole` from a single run of login and builds `delay` once, over the range from 0 to five quarters of that value. Each of the 100 rounds then sleeps for a random time from that fixed range and kills the process. At the end `sawOld` and `sawNew` must both be above 0, so the verdict depends on that one measurement staying representative for the rest of the test.

It need not stay so. Suppose the timed login takes 40 ms, so the range ends at 50 ms, and then the machine gets busy and the account is stored only 100 ms into each login. Every kill falls before the write, `sawNew` stays 0 and the test fails, although each login left a whole account behind. The opposite error does less harm but is still unwelcome: if the timed login is slow from a cold start, the range is too long, and most kills arrive after the process has finished, where they test nothing.

The second weakness is in how a round is judged. After the sleep the test sends SIGKILL and only asks `waitExit` whether there is some status. If login has already ended by itself with exit status 6, that status is accepted, the first account is still stored, and the round raises `sawOld`. A login that breaks now and then would therefore pass as evidence that kills before the write are harmless.

For the measurement I take the shortest of three logins, each starting from the first account again. That drops a slow first run, but it makes an underestimate more likely, so the range must also be able to grow. When a kill at `whole` or later still finds the first account, logins are evidently slower than assumed, and `whole` becomes five quarters of that pause. With 40 ms measured and a pause of 45 ms that finds the first account, `whole` becomes 56.25 ms and the next range ends at about 70 ms. About a fifth of the pauses lie beyond `whole`, so the range catches up within a moderate number of rounds and then stops growing once those late kills find the second account.

I considered simply multiplying the range by a larger constant, or measuring more often and taking the longest time. Both only move the threshold at which the test breaks, and both send more kills to processes that are already gone. Dropping the final checks on `sawOld` and `sawNew` is no option, because they are what shows that the kills fell on both sides of the write.

Growing the range makes the second weakness more pressing: a login that fails every time would look like an ever slower one. So after the pause I call `waitExit` with a timeout of zero, which by its contract gives the exit status if the process has ended and nullopt if it still runs. Only a running process gets the signal. One that has ended must have status 0, and otherwise the test stops and shows what login wrote to standard error. With status 6, a round that raises `sawOld` today becomes a failure that names its cause. Asking before the kill also means that I need not know how `waitExit` encodes death by a signal.

A login that ends by itself with status 0 must also have stored the second account, so finding the first one after such an end is an error. The process may still finish between the zero wait and the signal; that round is then treated as a killed one, which is harmless, since the account must be whole either way. A login that hangs would stretch the range round after round, so I cap `whole` at 20 s, the same limit that the wait after the kill uses.

The range now changes between rounds, so the distribution has to be built for each draw instead of once before the loop. The generator and its traced seed stay as they are. The cap and the shortest time both use `std::min`, which needs the `<algorithm>` header. The closing comment should speak of pauses rather than kills, because some rounds now end without a kill.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -107,33 +108,51 @@
         return count;
     };
 
-    // How long a whole login takes here, so that the kills spread over all of it.
-    ASSERT_TRUE(settings.StoreAccount(kFirst, oldToken));
-    const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(Run({"login", kSecond, "--password-stdin"}, "two\n", env).status, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::steady_clock::now() - started);
+    // How long a whole login takes here, so that the kills spread over all of it: the shortest
+    // of three, as the first can be slow from a cold start. It grows below if it is too short.
+    auto whole = std::chrono::microseconds::max();
+    for (int run = 0; run < 3; ++run) {
+        ASSERT_TRUE(settings.StoreAccount(kFirst, oldToken));
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_EQ(Run({"login", kSecond, "--password-stdin"}, "two\n", env).status, 0);
+        whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(
+                                    std::chrono::steady_clock::now() - started));
+    }
 
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> delay(0, whole.count() * 5 / 4);
+    const auto nextPause = [&] {
+        std::uniform_int_distribution<int64_t> delay(0, whole.count() * 5 / 4);
+        return std::chrono::microseconds(delay(random));
+    };
     int sawOld = 0;
     int sawNew = 0;
     for (int run = 0; run < 100; ++run) {
         ASSERT_TRUE(settings.StoreAccount(kFirst, oldToken));
         ASSERT_EQ(temporaries(), 0) << "a write left its temporary file or kept a stale one";
+        const auto pause = nextPause();
+        std::optional<int> ended;  // the exit status of a login that ended before the kill
         {
             auto login = Start({"login", kSecond, "--password-stdin"}, "two\n", env);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-            login.signal(SIGKILL);
-            ASSERT_TRUE(login.waitExit(20s).has_value());
-        }
+            std::this_thread::sleep_for(pause);
+            ended = login.waitExit(0ms);
+            if (!ended) {
+                login.signal(SIGKILL);
+                ASSERT_TRUE(login.waitExit(20s).has_value());
+            }
+        }
+        ASSERT_EQ(ended.value_or(0), 0) << "run " << run << ": " << readFile(dir / "err");
         const std::string mail = settings.MailAddress();
         const std::string token = settings.AccessToken();
         if (mail == kFirst) {
             EXPECT_EQ(token, oldToken) << "run " << run;
+            EXPECT_FALSE(ended.has_value()) << "run " << run << ": success, but nothing stored";
             ++sawOld;
+            // Not done after a whole login's time: logins are slower now, so kill later too.
+            if (pause >= whole) {
+                whole = std::min<std::chrono::microseconds>(pause * 5 / 4, 20s);
+            }
         } else {
             EXPECT_EQ(mail, kSecond) << "run " << run;
             EXPECT_FALSE(token.empty()) << "run " << run;
@@ -144,7 +163,7 @@
     }
     ASSERT_TRUE(settings.StoreAccount(kFirst, oldToken));
     EXPECT_EQ(temporaries(), 0);
-    // Both outcomes came up, so the kills fell before and after the write.
+    // Both outcomes came up, so the pauses ended before and after the write.
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNew, 0);
 }
